When a script or copy entry fails, the error record sometimes gives the wrong cause, or none. If the output folder is absent, the record opens with "cannot make the folder", even when the entry's own source file is missing or the Lua state has failed. When a copy fails because its times cannot be set, the text is blank. Please make the record of such a failure state its own cause, and give a failure that arrives without a text a readable one. Users rely on these records to find what to repair. Result records and return values must stay unchanged.

Both list runners treat a failure the same way. They pass `outputFolder` and the callee's `error` to `FailureText`, which asks `MissingFolderReason` about the folder and puts that reason in front of the error whenever it is not empty. The comment above `FailureText` promises this lead "when the folder is the cause", but the function never checks that. It only knows that the folder is absent at the time of asking, which is a weaker fact.

The clearest wrong case is a missing source. Suppose a copy entry names `/src/absent.h`, the output folder is `/work/out`, and neither exists. `CopyFileIfNewer` sets the error to the source path when the source is missing, so `error` is `/src/absent.h`. Today the text becomes `cannot make the folder "/work/out": `, then the system's reason, then `; /src/absent.h`. A user would go and check the permissions of `/work`, although the entry fails just the same once the folder exists. The new text is `/src/absent.h` alone.

The same happens to scripts. If a script file is gone, Lua's message about it is complete, and the folder sentence in front is noise. So the test belongs in the shared `FailureText`, which needs to know the source path. A small helper, `IsReadableFile`, answers whether the path can be looked up, is not a folder and may be read. If any of these is false, the entry cannot succeed whatever the output folder is like, so the folder is left out of the text.

Scripts have a second cause that has nothing to do with the folder. `RunFile` can fail with `kNoLuaStateError`, `kLuaMemoryError` or `kLuaStateFailedError`, which mean that there is no state, that memory ran out, or that the state broke. These constants are declared beside the engine precisely as its error texts, so comparing `error` with them is reliable and needs no parsing of messages. I keep this check in a function for scripts, because a copy never goes through the engine.

The opposite defect is a failure that says nothing. `CopyFileIfNewer` is documented to answer false without a text when it cannot set the target's times. With the folder in place, `FailureText` returns that empty error unchanged, so the error record is a tab and nothing more. For a target `/work/out/startup.S`, the new text is `cannot set the times of "/work/out/startup.S"`. Since this is the one failure documented as having no text, the wording can be specific and still be true.

A script may also fail with an empty message, for instance by calling `error("")`. How the engine passes on such an error still has to be checked, but if the text arrives empty, the user should at least learn which script stopped. The fallback for that is `the script "<path>" failed without a message`. It claims no cause, because none is known at that point. Both fallbacks go into `FailureText` as an argument, so the decision about when to use them is made in one place.

An empty error also interacts badly with the folder reason. At present the two are joined with `"; "` regardless, which leaves a dangling separator when `error` is empty. With the new lines, an empty error gives the folder's reason alone if there is one, and the fallback otherwise. A nonempty error with a readable source and an absent folder still gives the folder's reason, `"; "` and the error, character for character as now. That combination is what the lead was made for, so it has to stay.

I considered dropping the folder reason unless the error mentions the output path. That would be wrong for scripts: a script that ignores a failed `io.open` and then uses the nil result gets a message about indexing nil, with no path in it, and there the folder lead is the only helpful part. So I exclude the causes that can be recognised with certainty and keep the lead for the rest. A script with a syntax error still gets the lead while the folder is absent, because its message cannot be told apart safely from one raised at run time.

`MissingFolderReason` has a smaller flaw of the same sort. `reason` starts as `ENOENT`, and when the walk reaches the end of the path with every part being a folder, the loop breaks and the function reports that value. This needs the folder to appear between the first look-up and the walk, for example because another process creates it, so it is rare. Still, the function then blames a folder that is there. Returning an empty text at that point is the correct answer, and the comment should say so. The starting value of `reason` then no longer stands for anything, so it becomes 0.

In the two loops I would rather replace `error` inside the `!ok` branch and pass it on than keep the conditional expression in the `Report` call. The failure count and the failure text then sit together, and the success path does no extra work. The order of the records, the count and the returned value do not change, because `Report` is still called once per entry with the same path and the same `ok`.

The file checks happen after the failure, so a source that vanishes or returns in between could be judged by its later state. I accept that, since the folder look-up already works after the fact and only the wording of a message depends on it. `access` judges by the real user id, which for a configurator plug-in is probably the same as the effective one.

Tests should pin a missing copy source with an absent output folder, expecting exactly a tab and the source path, and a missing script in the same setting, expecting no folder sentence. A readable source with an output folder below a regular file should still give the folder's reason, the separator and the copy's error. A script that exhausts memory with an absent folder should give `kLuaMemoryError` alone. The times failure is hard to provoke portably, so a script that fails with an empty message is the more practical way to exercise the fallback, once the engine's handling of it is confirmed.

@@ -43,14 +43,15 @@
 }
 
 // Why the output folder is not there, for the error record of a file that
-// failed in it; empty when it is there. Looked up without making anything:
-// the first part of the path that is missing or no folder gives the reason.
+// failed in it; empty when it is there, also when it appears during the
+// look-up. Looked up without making anything: the first part of the path
+// that is missing or no folder gives the reason.
 CString MissingFolderReason(const char* outputFolder) {
   if (!outputFolder || !*outputFolder) return CString();
   struct stat st;
   if (::stat(outputFolder, &st) == 0 && S_ISDIR(st.st_mode)) return CString();
   const std::string path(outputFolder);
-  int reason = ENOENT;
+  int reason = 0;
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
     if (::stat(part.c_str(), &st) != 0) {
@@ -69,17 +70,52 @@
       reason = ENOTDIR;
       break;
     }
-    if (end == std::string::npos) break;
+    // Every part is a folder: it was made since the first look.
+    if (end == std::string::npos) return CString();
   }
   CString text;
   text.Format("cannot make the folder \"%s\": %s", outputFolder, std::strerror(reason));
   return text;
 }
 
-// The failure's text, led by the folder's when the folder is the cause.
-CString FailureText(const char* outputFolder, const CString& error) {
-  const CString folder = MissingFolderReason(outputFolder);
+// Whether the file an entry names can be read. When it cannot, the entry
+// fails whatever the output folder is like.
+bool IsReadableFile(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// Whether the script failed by the engine's own state: there is none, its
+// memory is exhausted or it broke. No output folder is the cause of that.
+bool IsEngineFailure(const CString& error) {
+  return error == kNoLuaStateError || error == kLuaMemoryError || error == kLuaStateFailedError;
+}
+
+// The failure's text, led by the folder's when the folder is not there and
+// the entry's own file can be read. A failure without a text gets the
+// folder's alone or, when the folder is not to blame, the fallback.
+CString FailureText(const char* sourcePath, const char* outputFolder, const CString& error,
+                    const CString& fallback) {
+  const CString folder = IsReadableFile(sourcePath) ? MissingFolderReason(outputFolder) : CString();
+  if (error.IsEmpty()) return folder.IsEmpty() ? fallback : folder;
   return folder.IsEmpty() ? error : folder + "; " + error;
+}
+
+// The text of a failed script.
+CString ScriptFailureText(const char* scriptPath, const char* outputFolder, const CString& error) {
+  if (IsEngineFailure(error)) return error;
+  CString fallback;
+  fallback.Format("the script \"%s\" failed without a message", scriptPath);
+  return FailureText(scriptPath, outputFolder, error, fallback);
+}
+
+// The text of a failed copy. The copy step leaves the error empty only when
+// it cannot give the target the source's times.
+CString CopyFailureText(const char* sourcePath, const char* targetPath, const char* outputFolder,
+                        const CString& error) {
+  CString fallback;
+  fallback.Format("cannot set the times of \"%s\"", targetPath);
+  return FailureText(sourcePath, outputFolder, error, fallback);
 }
 
 }  // namespace
@@ -102,8 +138,11 @@
     const CString outputPath = ScriptOutputPath(scriptPath, outputFolder);
     CString error;
     const bool ok = engine.RunFile(scriptPath, outputPath, error);
-    Report(log, words, outputPath, ok, ok ? error : FailureText(outputFolder, error));
-    if (!ok) ++failures;
+    if (!ok) {
+      error = ScriptFailureText(scriptPath, outputFolder, error);
+      ++failures;
+    }
+    Report(log, words, outputPath, ok, error);
   }
   return failures == 0;
 }
@@ -117,8 +156,11 @@
     const CString targetPath = AppendPath(outputFolder, GetFileName(sourcePath));
     CString error;
     const bool ok = CopyFileIfNewer(sourcePath, targetPath, error);
-    Report(log, words, targetPath, ok, ok ? error : FailureText(outputFolder, error));
-    if (!ok) ++failures;
+    if (!ok) {
+      error = CopyFailureText(sourcePath, targetPath, outputFolder, error);
+      ++failures;
+    }
+    Report(log, words, targetPath, ok, error);
   }
   return failures == 0;
 }
